When a template names a trick, pose or camera profile that does not exist, the load reports only the name it could not find, for example: unknown trick "Backflp". Whoever wrote the template then has to search the rider data for the right spelling, although most such mistakes are a dropped letter or wrong capitals. Please have the message also offer the closest existing name of that kind when one is a plausible match, and stay as it is when none is. An unknown name must still be an error and must never be replaced silently.

ReadNamed reads a text value, passes it to the find callable, and if the result tests false it records "unknown ", the kind and the quoted name. That is all the author of a template learns. The rider assets are loaded at that moment and contain the correct spelling, but the message makes no use of them.

The cause is in what ReadNamed receives. It has a reader, a kind for the message and a find callable that answers one exact name at a time. Such a callable can say that "Backflp" is not there, but it cannot say what is there. To offer an alternative, ReadNamed needs a second source of information, namely the known names of the same kind.

I therefore add a second callable, listNames, which returns those names as string views. A callable suits the function better than a ready vector, because the list is needed only after a lookup has failed, and templates with correct names should not pay for building it. It also follows the pattern of find: each ConfigValue reader already supplies a small lambda that knows where its kind of asset lives.

For tricks and poses the names come from Entries() of the collection, where each entry holds a name and a shared asset. One helper template can serve both. Camera profiles are kept in a map from name to profile, so that reader collects the keys itself. In both cases I skip an entry whose pointer is null. A lookup of such an entry gives null as well, so suggesting it would send the author from one failing name to another.

To measure closeness I use the ordinary edit distance: the number of inserted, removed or replaced characters. Comparing prefixes would be shorter to write, but it misses an error in the first letters, and a substring test misses a dropped letter in the middle. Names are short and this work happens only on an error, so the quadratic cost does not matter. A single row of the table is enough, since each cell depends only on its left, upper and diagonal neighbours.

Letters that differ only in case count as equal. The collection's lookup compares names exactly, so "backflip" fails today even when "Backflip" exists. With case ignored in the distance, that candidate is at distance 0 and wins over any candidate with a real spelling difference. The lookup itself stays exact: accepting the other spelling would change what templates may contain, whereas this is only about what the error says.

A suggestion that is always printed would be worse than none, because an unrelated name looks like advice. I limit the distance to a third of the length of the written name, rounded down. A seven-letter name may be two characters off, a four-letter name one, and a name of one or two letters only in case. An empty name has a limit of 0 and can match nothing but another empty name, which gives an empty result and so no suggestion.

Take the value "Backflp" with a trick named "Backflip" in the assets. Today the recorded problem is: unknown trick "Backflp". Under the new code the limit is 7 / 3, which is 2, and the distance is 1 because one letter is missing. If no other trick is as close, the problem becomes: unknown trick "Backflp", did you mean "Backflip"? With the value "Zzz" the limit is 1, "Backflip" is much further away, and the text remains: unknown trick "Zzz".

The suggestion follows the existing text instead of being woven into it, so the part up to the closing quote of the unknown name stays the same. A check that searches for that part continues to hold. A check that compares the complete message for a near miss would notice the difference, and whether any test does so still has to be confirmed. I also keep one call to Fail per unknown name, with the hint in the same message, because a second entry in the error list would read like a second problem.

Nothing else about the outcome changes. ReadNamed still returns the null result of find, so the trick, pose or profile is null as before, and the recorded problem still makes the component builder treat the field as failed. The names are views into the strings held by the assets, which the function-local static keeps alive during the read. The temporary vector can therefore go away while the chosen view remains valid. The new lambdas dereference TemplateAssets() without a check, just as the lookups do, and they run only after find has returned, so they need no condition that find does not already need.

When two names are equally close, the first in the list wins, because a candidate has to be strictly nearer to replace the current one. For tricks and poses that is the order of the collection, and for camera profiles it is the alphabetical order of the map. The choice is therefore the same on every run, which matters for anyone comparing the output of two loads. Offering several names is possible, but one is enough for a typing mistake and keeps the line short.

A test should load a template with a near miss of each kind and expect the suggestion, for example "FollowDefalt" where the profile "FollowDefault" exists. It should include a name that differs only in capitals, to pin down both that the load still fails and that the right spelling is offered. It should also use a name far from everything in the assets and expect the message to end at the closing quote. The comment above the trick reader quotes the message for "Backflp", so it has to show the new text.

@@ -7,7 +7,13 @@
  */
 #include "game/rider/config/RiderComponents.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/rider/camera/CameraProfileOverride.h"
 #include "game/rider/camera/Cameraman.h"
@@ -27,9 +33,60 @@
     return assets;
 }
 
-// Reads a name and looks it up; null (and a recorded problem) when unknown.
-template <class Find>
-auto ReadNamed(engine::ConfigReader& reader, const char* kind, Find find)
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like a misspelt one, the first of equally close ones; empty when none is
+// close enough to be what the author meant.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    // At most a third of the characters may be wrong, since a far-fetched suggestion misleads.
+    size_t nearest = name.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The names in a trick or pose collection. Entries without an asset are left out, because looking
+// them up fails too.
+template <class Collection>
+std::vector<std::string_view> EntryNames(const Collection& collection) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : collection.Entries()) {
+        if (entry.asset) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Reads a name and looks it up; null (and a recorded problem) when unknown. listNames gives the
+// known names for a suggestion and is called only after find has failed.
+template <class Find, class ListNames>
+auto ReadNamed(engine::ConfigReader& reader, const char* kind, Find find, ListNames listNames)
     -> decltype(find(std::string_view{})) {
     std::string name;
     engine::ConfigValue<std::string>::Read(reader, name);
@@ -49,7 +106,12 @@
     // when null, and the empty returns above give null for either.
     auto found = find(name);
     if (!found) {
-        reader.Fail(std::string("unknown ") + kind + " \"" + name + "\"");
+        std::string problem = std::string("unknown ") + kind + " \"" + name + "\"";
+        const std::string_view closest = ClosestName(name, listNames());
+        if (!closest.empty()) {
+            problem += ", did you mean \"" + std::string(closest) + "\"?";
+        }
+        reader.Fail(problem);
     }
     return found;
 }
@@ -113,22 +175,34 @@
 
 }  // namespace game
 
-// An unknown name leaves the trick null and records a message such as: unknown trick "Backflp".
+// An unknown name leaves the trick null and records a message such as:
+// unknown trick "Backflp", did you mean "Backflip"?
 void engine::ConfigValue<game::TrickRef>::Read(engine::ConfigReader& reader, game::TrickRef& value) {
     value.trick = game::ReadNamed(
-        reader, "trick", [](std::string_view name) { return game::TemplateAssets()->tricks.Find(name); });
+        reader, "trick", [](std::string_view name) { return game::TemplateAssets()->tricks.Find(name); },
+        [] { return game::EntryNames(game::TemplateAssets()->tricks); });
 }
 
 void engine::ConfigValue<game::PoseRef>::Read(engine::ConfigReader& reader, game::PoseRef& value) {
     value.pose = game::ReadNamed(
-        reader, "pose", [](std::string_view name) { return game::TemplateAssets()->poses.Find(name); });
+        reader, "pose", [](std::string_view name) { return game::TemplateAssets()->poses.Find(name); },
+        [] { return game::EntryNames(game::TemplateAssets()->poses); });
 }
 
 // Unlike tricks and poses, the profile is held by shared_ptr, so its holder keeps it alive
 // independently of the assets.
 void engine::ConfigValue<game::CameraProfileRef>::Read(engine::ConfigReader& reader,
                                                        game::CameraProfileRef& value) {
-    value.profile = game::ReadNamed(reader, "camera profile", [](std::string_view name) {
-        return game::TemplateAssets()->FindCameraProfile(name);
-    });
-}
+    value.profile = game::ReadNamed(
+        reader, "camera profile",
+        [](std::string_view name) { return game::TemplateAssets()->FindCameraProfile(name); },
+        [] {
+            std::vector<std::string_view> names;
+            for (const auto& [name, profile] : game::TemplateAssets()->cameraProfiles) {
+                if (profile) {
+                    names.push_back(name);
+                }
+            }
+            return names;
+        });
+}
